The service operations in this file each spell out the same request setup by hand. Most write the user name and the parameters into the worker with their own inline block, five repeat the same name-and-dictionary check, and all except the share upload are issued under a bare number. The few real differences, such as a missing name, an added user id or a skipped check, are hard to spot among the copies. State the shared setup, the shared check and the operation numbers once, so that each operation shows only what is particular to it. Callers must notice no difference.

Every operation that goes through issueServiceCall has the same outline: an operation number, the queue number, kNoHostOwner, a user id, a service call made from the caller's blocks, an acceptance condition, and a lambda that fills the worker. The first arguments hardly vary. What distinguishes one operation from another sits in the condition and in the lambda, and those are exactly the parts that are written out again each time.

The lambdas come in very few forms. Operations 48, 53, 59 and 62 assign dataOwnerName and syncCommenDic and do nothing else. Operations 49 and 52 do the same but pass the dictionary through withUserID first. Operation 60 assigns a name and a dictionary holding the application code, and operation 56 assigns that same dictionary without a name. Operation 61 assigns the name only when un is not empty. Only operation 54 writes a different property, cloudStoreDataArray.

The condition is similar. Operations 49, 52, 53, 59 and 62 each test that the user name is not empty and that the argument is a dictionary. Operations 48, 56, 60 and 61 pass true. Because the test is spelled out with a different parameter name each time, a reader has to compare five expressions to learn that they are one rule, and a slip in one of them would look like a deliberate exception.

The numbers are the third repetition. The share upload already has kShareUploadSyncType, while the other operations carry literals such as 49 and 52 in the middle of an argument list. Swapping two of those literals would still compile and would issue the wrong operation. I give each one a constant in the style of the existing one, with the same value, so the call says what it issues and the numbers can be compared in one column.

For the setup I want small functions in the unnamed namespace that return the callable issueServiceCall receives. One writes a name and parameters, one writes parameters alone, and one writes a name and parameters with the user id added. The result type is std::function<void(Cloud4SyncClass&)>, which can be called exactly as the present lambdas are. Wherever issueServiceCall accepts a lambda taking a Cloud4SyncClass&, it should accept this too, because it is a copyable callable with the same signature.

A more ambitious choice would be a single helper that also makes the issueServiceCall call, so that each operation shrinks to one line. I decide against it. A free function would need access to a member of NXCloud4CoreClass that is probably not public, and making it a member means changing the class declaration, which is more than this clean-up deserves. A table of all operations does not suit either, because the callbacks differ in type: operation 62 takes a flag block where most take a result block, and makeServiceCall already picks the right overload from the argument.

The present lambdas capture by reference, which is safe as long as issueServiceCall runs them before it returns. A function that returns a setup should not carry that assumption along, since references to its own parameters would dangle. The setups therefore keep their own copies of the name, the id and the parameters. A Value shares its dictionary storage until one copy changes, so copying it is cheap, and the strings are short. The small cost is that a refused call also makes these copies.

The user id needs a little care. I could pass withUserID(downloadFilesInfoDic, userID) straight into the ordinary named setup, but then the id would be set before the check had been applied, even on an argument that is not a dictionary. Today withUserID is called only inside the lambda. The separate setup for operations 49 and 52 keeps it there, so an argument that the check refuses is not touched by withUserID, provided issueServiceCall skips the setup on refusal, as its condition argument suggests.

Take operation 59 with the user name "user1" and the dictionary {"age": 40}. Under the present lines the condition is true, and the lambda sets dataOwnerName to "user1" and syncCommenDic to {"age": 40}. Under the new lines hasNameAndDictionary returns true for the same two values, and the setup from namedRequest makes the same two assignments. With an empty user name both versions pass false, and with the number 5 in place of the dictionary both pass false as well.

Operation 49 shows the other form. With the user name "user1", the user id "100001" and the dictionary {"page": 1}, the worker receives {"page": 1, "userID": "100001"} today. The new setup calls the same withUserID on its own copy and assigns the same dictionary. The caller's dictionary stays as it was in both versions, since withUserID takes its parameters by value and changes only that copy.

The name in operation 61 is the easiest detail to lose. When un is empty, dataOwnerName must not be assigned at all, because an optional holding an empty string is different from an optional that is left alone. I choose between the unnamed and the named setup on un.empty(), so the empty case never writes the field. Operation 60 is deliberately different: it writes an empty un as a name today, so it keeps using the named setup without a condition.

Operations 48 and 54 do not fit the shared check, and I leave them that way. Operation 48 is issued with whatever it is given, and tightening it would refuse calls that are accepted now. Operation 54 needs a non-empty array and stores it in cloudStoreDataArray, so its condition and lambda stay inline, and only its number gains a name. A helper with a single user would hide the difference that is worth seeing.

There is also a comment that contradicts another. The one above kApplicationCode says the code is sent by the activities request, while the comment inside operation 60 says that dictionary is not sent and comes back with the reply. Since both operations now obtain the dictionary from one function, I word the constant's comment to say only where the code is put, and keep the remark about the reply beside operation 60.

Tests should pin the worker's contents rather than the helpers. For each operation, they should check the number, the name, the parameters and whether a call is accepted. The cases most worth stating are an empty un for operations 60 and 61, the added "userID" for operations 49 and 52 along with its absence for operation 53, and a non-dictionary argument for the five operations that share the check. The existing tests already call most of these operations through the facade, and since no signature changes they should compile and pass as they are.

@@ -15,15 +15,66 @@
 // Passed as the host owner for every service call in this file, and as the owner of the share
 // upload.
 const Value kNoHostOwner("");
-// Sent as "AppCode" by the guide-settings request (56) and the activities request (60).
+// Put under "AppCode" by the guide-settings operation (56) and the activities operation (60).
 constexpr const char* kApplicationCode = "DVX";
+
+// The numbers of this file's operations.
 // The share upload goes straight to a worker, not through issueServiceCall.
 constexpr int kShareUploadSyncType = 18;
+constexpr int kPushRecordClearedSyncType = 48;
+constexpr int kDownloadManyFilesInfoSyncType = 49;
+constexpr int kDownloadFileInfoSyncType = 52;
+constexpr int kPersonalityInterpretationSyncType = 53;
+constexpr int kFeedbackSyncType = 54;
+constexpr int kWelcomePageSyncType = 56;
+constexpr int kBPAgeSyncType = 59;
+constexpr int kLoadingActivitiesSyncType = 60;
+constexpr int kPushMessageSyncType = 61;
+constexpr int kPageRemainTimeSyncType = 62;
 
 // The caller's parameters with the account id added under "userID".
 Value withUserID(Value parameters, const std::string& userID) {
   parameters.set("userID", userID);
   return parameters;
+}
+
+// The parameters of the operations that name only the application.
+Value applicationCodeParameters() {
+  return Value::makeDictionary({{"AppCode", kApplicationCode}});
+}
+
+// The check shared by the operations that need both a user name and a dictionary.
+bool hasNameAndDictionary(const std::string& userName, const Value& parameters) {
+  return !userName.empty() && parameters.isDictionary();
+}
+
+// Writes one request into the worker that will send it. A setup keeps its own copies of what it
+// writes, so it does not depend on the lifetime of the arguments it was made from.
+using WorkerSetup = std::function<void(Cloud4SyncClass&)>;
+
+// The parameters alone; the worker's name is left as it is.
+WorkerSetup unnamedRequest(Value parameters) {
+  return [parameters = std::move(parameters)](Cloud4SyncClass& worker) {
+    worker.syncCommenDic = parameters;
+  };
+}
+
+// The user name, even an empty one, and the parameters as they are.
+WorkerSetup namedRequest(std::string userName, Value parameters) {
+  return [userName = std::move(userName), parameters = std::move(parameters)](Cloud4SyncClass& worker) {
+    worker.dataOwnerName = userName;
+    worker.syncCommenDic = parameters;
+  };
+}
+
+// The user name and the parameters with the user id added. The id is added only when the setup
+// runs, so refused parameters are never touched.
+WorkerSetup namedRequestWithUserID(std::string userName, std::string userID, Value parameters) {
+  return [userName = std::move(userName), userID = std::move(userID),
+          parameters = std::move(parameters)](Cloud4SyncClass& worker) {
+    worker.dataOwnerName = userName;
+    worker.syncCommenDic = withUserID(parameters, userID);
+  };
 }
 
 }  // namespace
@@ -72,12 +123,9 @@
                                                               const Value& queueNub) {
   // Operation 48 is issued without checking its arguments, so an empty user name or a
   // non-dictionary info is sent as it is.
-  issueServiceCall(48, queueNub, kNoHostOwner, userID,
+  issueServiceCall(kPushRecordClearedSyncType, queueNub, kNoHostOwner, userID,
                    makeServiceCall(std::move(requestResult), std::move(error)), true,
-                   [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     worker.syncCommenDic = info;
-                   });
+                   namedRequest(userName, info));
 }
 
 void NXCloud4CoreClass::cloudCommandDownloadManyFilesInfoWithUserName(
@@ -85,12 +133,10 @@
     ResultBlock requestResult, ErrorBlock error, const Value& queueNub) {
   // Operations 49 and 52 both add the user id to the caller's dictionary under "userID" before
   // sending it.
-  issueServiceCall(49, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)),
-                   !userName.empty() && downloadFilesInfoDic.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     worker.syncCommenDic = withUserID(downloadFilesInfoDic, userID);
-                   });
+  issueServiceCall(kDownloadManyFilesInfoSyncType, queueNub, kNoHostOwner, userID,
+                   makeServiceCall(std::move(requestResult), std::move(error)),
+                   hasNameAndDictionary(userName, downloadFilesInfoDic),
+                   namedRequestWithUserID(userName, userID, downloadFilesInfoDic));
 }
 
 void NXCloud4CoreClass::cloudCommandDownloadFileInfoUserName(const std::string& userName,
@@ -98,24 +144,20 @@
                                                              const Value& downloadFileInfoDic,
                                                              ResultBlock requestResult, ErrorBlock error,
                                                              const Value& queueNub) {
-  issueServiceCall(52, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)),
-                   !userName.empty() && downloadFileInfoDic.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     worker.syncCommenDic = withUserID(downloadFileInfoDic, userID);
-                   });
+  issueServiceCall(kDownloadFileInfoSyncType, queueNub, kNoHostOwner, userID,
+                   makeServiceCall(std::move(requestResult), std::move(error)),
+                   hasNameAndDictionary(userName, downloadFileInfoDic),
+                   namedRequestWithUserID(userName, userID, downloadFileInfoDic));
 }
 
 void NXCloud4CoreClass::cloudCommandUserNameUserIDPersonalityInterpretation(
     const std::string& userName, const std::string& userID, const Value& personalityInterpretation,
     ResultBlock requestResult, ErrorBlock error, const Value& queueNub) {
   // Unlike 49 and 52, the interpretation dictionary goes out without the user id added.
-  issueServiceCall(
-      53, queueNub, kNoHostOwner, userID, makeServiceCall(std::move(requestResult), std::move(error)),
-      !userName.empty() && personalityInterpretation.isDictionary(), [&](Cloud4SyncClass& worker) {
-        worker.dataOwnerName = userName;
-        worker.syncCommenDic = personalityInterpretation;
-      });
+  issueServiceCall(kPersonalityInterpretationSyncType, queueNub, kNoHostOwner, userID,
+                   makeServiceCall(std::move(requestResult), std::move(error)),
+                   hasNameAndDictionary(userName, personalityInterpretation),
+                   namedRequest(userName, personalityInterpretation));
 }
 
 void NXCloud4CoreClass::cloudCommandUserNameUserIDFeedback(const std::string& userName,
@@ -125,7 +167,8 @@
   // Feedback must be a non-empty array. It goes out in cloudStoreDataArray, not in the parameter
   // dictionary.
   issueServiceCall(
-      54, queueNub, kNoHostOwner, userID, makeServiceCall(std::move(requestResult), std::move(error)),
+      kFeedbackSyncType, queueNub, kNoHostOwner, userID,
+      makeServiceCall(std::move(requestResult), std::move(error)),
       !userName.empty() && feedback.isArray() && !feedback.empty(), [&](Cloud4SyncClass& worker) {
         worker.dataOwnerName = userName;
         worker.cloudStoreDataArray = feedback;
@@ -136,22 +179,18 @@
                                                           const Value& queueNub) {
   // Operation 56 carries no account: its user id is empty, its name is not set, and the only
   // parameter is the application code.
-  issueServiceCall(56, queueNub, kNoHostOwner, "", makeServiceCall(std::move(result), std::move(error)), true,
-                   [](Cloud4SyncClass& worker) {
-                     worker.syncCommenDic = Value::makeDictionary({{"AppCode", kApplicationCode}});
-                   });
+  issueServiceCall(kWelcomePageSyncType, queueNub, kNoHostOwner, "",
+                   makeServiceCall(std::move(result), std::move(error)), true,
+                   unnamedRequest(applicationCodeParameters()));
 }
 
 void NXCloud4CoreClass::cloudCommandBPAgeWithUserName(const std::string& userName, const std::string& userID,
                                                       const Value& bpAgeDictionary, ResultBlock requestResult,
                                                       ErrorBlock error, const Value& queueNub) {
   // Operation 59 needs a user name and a dictionary, and sends the dictionary without the user id.
-  issueServiceCall(59, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)),
-                   !userName.empty() && bpAgeDictionary.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     worker.syncCommenDic = bpAgeDictionary;
-                   });
+  issueServiceCall(kBPAgeSyncType, queueNub, kNoHostOwner, userID,
+                   makeServiceCall(std::move(requestResult), std::move(error)),
+                   hasNameAndDictionary(userName, bpAgeDictionary), namedRequest(userName, bpAgeDictionary));
 }
 
 void NXCloud4CoreClass::cloudCommandSystemOfLoadingActivitiesWithUn(const std::string& un,
@@ -159,13 +198,10 @@
                                                                     ResultBlock activitiesResult,
                                                                     ErrorBlock error, const Value& queueNub) {
   // Operation 60 is issued even when un is empty.
-  issueServiceCall(60, queueNub, kNoHostOwner, userID,
+  issueServiceCall(kLoadingActivitiesSyncType, queueNub, kNoHostOwner, userID,
                    makeServiceCall(std::move(activitiesResult), std::move(error)), true,
-                   [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = un;
-                     // Not sent; it comes back with the reply.
-                     worker.syncCommenDic = Value::makeDictionary({{"AppCode", kApplicationCode}});
-                   });
+                   // The parameters are not sent; they come back with the reply.
+                   namedRequest(un, applicationCodeParameters()));
 }
 
 void NXCloud4CoreClass::cloudCommandXiaomiPushWithUn(const std::string& un, const std::string& userID,
@@ -175,12 +211,9 @@
                                                      const Value& queueNub) {
   // Operation 61 checks nothing. The name is set only when un is non-empty, so an empty un leaves
   // the worker's name as it is.
-  issueServiceCall(61, queueNub, kNoHostOwner, userID,
+  issueServiceCall(kPushMessageSyncType, queueNub, kNoHostOwner, userID,
                    makeServiceCall(std::move(xiaomiPushSuccess), std::move(error)), true,
-                   [&](Cloud4SyncClass& worker) {
-                     if (!un.empty()) worker.dataOwnerName = un;
-                     worker.syncCommenDic = msgDic;
-                   });
+                   un.empty() ? unnamedRequest(msgDic) : namedRequest(un, msgDic));
 }
 
 void NXCloud4CoreClass::cloudCOmmandPageRemainTimeWithUserName(const std::string& userName,
@@ -189,9 +222,7 @@
                                                                ErrorBlock error, const Value& queueNub) {
   // Operation 62 needs a user name and a dictionary. Its success callback is a flag block rather
   // than a result block.
-  issueServiceCall(62, queueNub, kNoHostOwner, userID, makeServiceCall(std::move(success), std::move(error)),
-                   !userName.empty() && pageDic.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     worker.syncCommenDic = pageDic;
-                   });
-}
+  issueServiceCall(kPageRemainTimeSyncType, queueNub, kNoHostOwner, userID,
+                   makeServiceCall(std::move(success), std::move(error)),
+                   hasNameAndDictionary(userName, pageDic), namedRequest(userName, pageDic));
+}
